The tests of the article rename and the group change leave gaps. In the group change, every line belongs to the article being changed, so lines of a similar code could change too and no check would fail. It is also untested what the group change does with a table that cannot be read.

For the rename, please cover an order table with several lines of one code, moving to a lower and to a higher code, an article without lines, and the rename run without its windows. The existing checks must stay.

The rename and the group change write into order files that nobody looks at line by line afterwards. A line that is missed, or one that is changed by mistake, would go unnoticed for a long time. The tests are therefore the place where the set of affected lines has to be exact. I start from what the present data could fail to reveal.

The group-change test is the clearest case. It puts two lines into the desk's order table, both for article `A` and both in group `010`, the second with the invoice number `000001`. The branch, export and production tables each get one line, again for `A`. The invoice condition is well covered, but the article condition is not, because no line of any other article exists in that test.

Concretely, the present test expects `ARTGRP` to read `020`, `010` in the desk's `auftrag.dbf` after the change to `020`. A version that compares codes by prefix gives exactly the same two values, and so does one that ignores the article code altogether. Both would pass, although both would regroup the lines of other articles.

I close this by adding two lines to the desk's table. One is for `A` in group `015` and is not invoiced, and the other is for `AB` in group `010`. The expected column becomes `020`, `010`, `020`, `010`. The third value shows that the change goes on behind the invoiced line and does not depend on the old group. The fourth would turn into `020` under a prefix comparison.

The same neighbour goes into the export table `xauftrag`, which the desk does not have open and which is opened for the change. There the `AB` line is written first, so the expected column is `010`, `020`. I also read the article codes of the desk's table back as `A`, `A`, `A`, `AB`, because a group change has no business touching them.

For the rename, the unreadable-table test puts a single `A` line into the Polish order table, and the summary at the top of the file lists no case with many lines of one code. That is the situation I worry about most. The rename probably finds its lines through the article order, and writing the new code moves the line within that very order. A loop that steps on carelessly can then miss a line or meet one twice.

The direction matters here. A lower code moves the written line behind the current position, and a higher code moves it ahead, so each direction invites a different mistake. I use the codes `H`, `B`, `M`, `H`, `T`, `M`, `H`, `M`, first renaming `H` to `B` and then `M` to `T`. Both target codes already have a line of their own, so lines that must not be counted lie among those that are.

After the first step both files must read `B`, `B`, `M`, `B`, `T`, `M`, `B`, `M`, and after the second `B`, `B`, `T`, `B`, `T`, `T`, `B`, `T`. Three lines change in each of the two tables per step, so `lines` has to be 6 both times. A loop that stops after the first hit would report 2, and one that counts lines already under the target code would report more than 6. I fill the desk's open `auftrag` and the Polish `posvorj`, so that a borrowed work area and a temporarily opened table are both exercised.

Reading the file in record order says nothing about the index. After the two steps I therefore walk the desk's table in the order `AUF_ARTICLE` and expect four `B` followed by four `T`. A stale entry would put a line in the wrong place, and a missing entry would shorten the list. I also check after every step that the work area holds no record lock, since the header of the rename promises a lock only while a line's code is being written.

An article without any lines is the other end of the range. I fill the desk's table, the Czech order table and both columns of the storage places with `AB` and `XA`, and then rename `A` to `B`. The result must be zero lines, no skipped table and unchanged codes. With no exact match present, a search that settles for the next higher key would land on `AB` and change it.

`renameArticleLines` is documented as the work of `UPDBACKORD` without the windows, and that deserves a check of its own. I leave the key script empty on purpose, because `MemoryBackend` throws as soon as something waits for a key that is not there. A message would therefore fail the test. The call must still return the label `XQ-Polen Aufträge Vorjahr`, count the one renamed line and leave the change protocol empty. I use only the branch table here, because the single mention of the storage places is already settled by the `UPDBACKORD` test, and I do not want to assume which of the two functions ensures it.

The group change also needs a case for a table that exists but cannot be opened. I make the Czech `au_depot` unreadable and fill the export and production order tables. Both must end up in group `020`, and the returned list must hold exactly one label. I take that label from `groupChangeTables()` instead of writing out a text that I would have to guess, and I assert first that the entry exists. A direct call of `CHANGE_ARTGRP` on the same entry then has to return -1, as its declaration says.

Three tests now need a file that is present but is not a table. The existing test writes the bytes `no table` twice by hand and creates the branch folder beforehand. I move this into a fixture helper that takes the folder and the table name, together with the comment explaining why such a file does not count as missing. An empty folder name stands for the root, where creating the directories does nothing. The existing test keeps its files and every one of its checks.

I considered testing the progress callback and the wording of the message about skipped tables as well. The declarations do not say how often the callback runs or how the message arranges its labels, so such checks would fix details that nobody has promised. I also pass the codes as plain `const char*`, the form in which the record helpers already take their values. The summary at the top of the file gains the new cases, so that it still tells a reader what is covered.

@@ -3,7 +3,9 @@
  * back to see what was written. The fixture builds a home desk whose order table is already open,
  * so the tests reach tables both through the desk's own area and through a temporary opening.
  * Lines for the other tables are added through short-lived sessions, before the call under test.
- * The cases cover a full rename, unreadable files, invoiced lines and a table that lacks a field.
+ * The cases cover a full rename, several lines of one code in a table, codes that only resemble the
+ * renamed one, unreadable files in the rename and in the group change, invoiced lines and a table
+ * that lacks a field.
  */
 #include "console/articles/article_rename.h"
 
@@ -59,6 +61,13 @@
             common::createTable(root.path() / "prod" / "auftrag.dbf", *common::tableLayout("auftrag"));
         xbase::Session s;
         addRecord(common::openTable(s, {root.path() / "prod", nullptr}, def), v);
+    }
+    // Puts a file under the table's name into a folder below the root ("" the root itself). It
+    // exists but its bytes are not a table, so it fails on opening instead of counting as missing.
+    void unreadable(const char* folder, const char* table) {
+        const fs::path dir = root.path() / folder;
+        fs::create_directories(dir);
+        std::ofstream(dir / (std::string(table) + ".dbf"), std::ios::binary) << "no table";
     }
     testing::TempFolder root;
     tui::MemoryBackend dev;
@@ -133,11 +142,8 @@
 
 TEST_F(ArticleRename, AnUnreadableTableIsSkippedAndNamedOnce) {
     lines("deskpoland", "auftrag", {{"ARTNR", "A"}});
-    fs::create_directories(root.path() / "xq_pl");
-    // The file exists but its bytes are not a table, so it fails on opening instead of counting as
-    // missing.
-    std::ofstream(root.path() / "xq_pl" / "posvorj.dbf", std::ios::binary) << "no table";
-    std::ofstream(root.path() / "xqlager.dbf", std::ios::binary) << "no table";
+    unreadable("xq_pl", "posvorj");
+    unreadable("", "xqlager");
     ArticleCtx ctx(*d, d->session.area("ART"), d->session.area("AG"));
     // One key for the storage places and one for the list of other tables. That no key is left at
     // the end shows that both boxes came up.
@@ -151,11 +157,77 @@
     EXPECT_EQ(dev.keysLeft(), 0u);
 }
 
+// The work without the windows tells of a skipped table by its result alone.
+TEST_F(ArticleRename, WithoutTheWindowsASkippedTableIsOnlyReturned) {
+    lines("deskpoland", "auftrag", {{"ARTNR", "A"}});
+    unreadable("xq_pl", "posvorj");
+    // No key is fed: a message waiting for one would throw.
+    const RenameResult r = renameArticleLines(*d, "A", "B", common::lockUi());
+    EXPECT_EQ(r.skipped, std::vector<std::string>{"XQ-Polen Aufträge Vorjahr"});
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(codesIn(root.path() / "xq_pl" / "auftrag.dbf"), std::vector<std::string>{"B"});
+    // The change-protocol record belongs to UPDBACKORD.
+    EXPECT_EQ(d->session.area("PROT").lastRec(), 0u);
+}
+
+// Writing the new code moves a line within the article order, behind the others or ahead of them.
+// Either way each line of the old code is renamed once.
+TEST_F(ArticleRename, SeveralLinesOfACodeAreAllRenamedWhicheverWayTheyMove) {
+    // Each target code has a line already, which must not be counted.
+    for (const char* code : {"H", "B", "M", "H", "T", "M", "H", "M"}) {
+        addRecord(d->session.area("AUF"), {{"ARTNR", code}});
+        lines("deskpoland", "posvorj", {{"ARTNR", code}});
+    }
+    struct Step {
+        const char* from;
+        const char* to;
+        std::vector<std::string> after;
+    };
+    const Step steps[] = {{"H", "B", {"B", "B", "M", "B", "T", "M", "B", "M"}},
+                          {"M", "T", {"B", "B", "T", "B", "T", "T", "B", "T"}}};
+    xbase::Table& auf = d->session.area("AUF");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        const RenameResult r = renameArticleLines(*d, step.from, step.to, common::lockUi());
+        EXPECT_TRUE(r.skipped.empty());
+        EXPECT_EQ(r.lines, 3 + 3);   // three lines in each of the two tables
+        EXPECT_EQ(codesIn(root.path() / "auftrag.dbf"), step.after);
+        EXPECT_EQ(codesIn(root.path() / "xq_pl" / "posvorj.dbf"), step.after);
+        EXPECT_TRUE(auf.lockedRecords().empty());
+    }
+    // The article order holds every line once, under its new code.
+    auf.setOrder(common::orders::AUF_ARTICLE);
+    std::vector<std::string> inOrder;
+    for (auf.goTop(); !auf.eof(); auf.skip()) inOrder.emplace_back(xq::trim(auf.str(auf.field("ARTNR"))));
+    EXPECT_EQ(inOrder, (std::vector<std::string>{"B", "B", "B", "B", "T", "T", "T", "T"}));
+}
+
+TEST_F(ArticleRename, AnArticleWithoutLinesLeavesSimilarCodesAlone) {
+    for (const char* code : {"AB", "XA"}) {
+        addRecord(d->session.area("AUF"), {{"ARTNR", code}});
+        lines("deskczech", "auftrag", {{"ARTNR", code}});
+        lines("deskhome", "xqlager", {{"ARTIKEL1", code}, {"ARTIKEL2", code}});
+    }
+    const RenameResult r = renameArticleLines(*d, "A", "B", common::lockUi());
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(r.lines, 0);
+    const std::vector<std::string> same = {"AB", "XA"};
+    EXPECT_EQ(codesIn(root.path() / "auftrag.dbf"), same);
+    EXPECT_EQ(codesIn(root.path() / "xq_cz" / "auftrag.dbf"), same);
+    EXPECT_EQ(codesIn(root.path() / "xqlager.dbf", "ARTIKEL1"), same);
+    EXPECT_EQ(codesIn(root.path() / "xqlager.dbf", "ARTIKEL2"), same);
+}
+
 TEST_F(ArticleRename, TheGroupChangesOnlyInLinesNotInvoiced) {
     addRecord(d->session.area("AUF"), {{"ARTNR", "A"}, {"ARTGRP", "010"}});
     // Same article and group as the line before, but with an invoice number, so this one has to
     // keep group 010.
     addRecord(d->session.area("AUF"), {{"ARTNR", "A"}, {"ARTGRP", "010"}, {"FAKT_NR", "000001"}});
+    // Behind the invoiced line and in another group, yet the article's: it changes too.
+    addRecord(d->session.area("AUF"), {{"ARTNR", "A"}, {"ARTGRP", "015"}});
+    // AB only begins with the code and keeps its group, in the desk's table and in an opened one.
+    addRecord(d->session.area("AUF"), {{"ARTNR", "AB"}, {"ARTGRP", "010"}});
+    lines("deskexport", "xauftrag", {{"ARTNR", "AB"}, {"ARTGRP", "010"}});
     lines("deskczech", "au_depot", {{"ARTNR", "A"}, {"ARTGRP", "010"}});
     lines("deskexport", "xauftrag", {{"ARTNR", "A"}, {"ARTGRP", "010"}});
     prodLine({{"ARTNR", "A"}, {"ARTGRP", "010"}});
@@ -163,9 +235,10 @@
     // for the change. Tables of the list that do not exist are not reported as skipped.
     auto skipped = changeGroupEverywhere(*d, "A", "020", common::lockUi());
     EXPECT_TRUE(skipped.empty());
-    EXPECT_EQ(codesIn(root.path() / "auftrag.dbf", "ARTGRP"), (std::vector<std::string>{"020", "010"}));
+    EXPECT_EQ(codesIn(root.path() / "auftrag.dbf", "ARTGRP"), (std::vector<std::string>{"020", "010", "020", "010"}));
+    EXPECT_EQ(codesIn(root.path() / "auftrag.dbf"), (std::vector<std::string>{"A", "A", "A", "AB"}));
     EXPECT_EQ(codesIn(root.path() / "xq_cz" / "au_depot.dbf", "ARTGRP"), std::vector<std::string>{"020"});
-    EXPECT_EQ(codesIn(root.path() / "xauftrag.dbf", "ARTGRP"), std::vector<std::string>{"020"});
+    EXPECT_EQ(codesIn(root.path() / "xauftrag.dbf", "ARTGRP"), (std::vector<std::string>{"010", "020"}));
     EXPECT_EQ(codesIn(root.path() / "prod" / "auftrag.dbf", "ARTGRP"), std::vector<std::string>{"020"});
 }
 
@@ -200,5 +273,20 @@
     }
 }
 
+TEST_F(ArticleRename, TheGroupChangeNamesAnUnreadableTableAndChangesTheOthers) {
+    unreadable("xq_cz", "au_depot");
+    lines("deskexport", "xauftrag", {{"ARTNR", "A"}, {"ARTGRP", "010"}});
+    prodLine({{"ARTNR", "A"}, {"ARTGRP", "010"}});
+    std::string label;
+    for (const RenameTable& t : groupChangeTables())
+        if (t.set == "CZ" && t.table == "au_depot") label = t.label;
+    ASSERT_FALSE(label.empty());
+    EXPECT_EQ(changeGroupEverywhere(*d, "A", "020", common::lockUi()), std::vector<std::string>{label});
+    EXPECT_EQ(codesIn(root.path() / "xauftrag.dbf", "ARTGRP"), std::vector<std::string>{"020"});
+    EXPECT_EQ(codesIn(root.path() / "prod" / "auftrag.dbf", "ARTGRP"), std::vector<std::string>{"020"});
+    // Called for the one table, the change reports the failed opening by its result.
+    EXPECT_EQ(CHANGE_ARTGRP(*d, RenameTable(label, "CZ", "au_depot"), "A", "020", common::lockUi()), -1);
+}
+
 }  // namespace
 }  // namespace xq::articles
